When a web session goes wrong, the student never finds out. If an error stops the tutor, the page gets no further screen. If some of the student's records could not be saved, leaving the tutor still ends on an ordinary cleared screen. In both cases the explanation goes only to the server's stderr.

Please have the session's last screen tell the student, in plain words, that the tutor stopped because of an error or that some work may not have been saved, and to tell the teacher. Detailed reasons stay in the log, and a clean exit looks as it does now.

A session process has two audiences, the student at the page and whoever reads the server's stderr, and today only the second one hears about trouble. `Say` writes to stderr, and it is the only outlet for both `error.what()` and the line about lost records. The page gets the final `backend.Present` call, which runs only when `RunTutor` returns normally, and that call always shows the screen as the exit sequence left it.

The cause is the order of events. `LostRecords()` and `Finish()` are asked at the very end of `RunSessionProcess`, after the block that owns `backend` has closed, so nothing can be sent to the page any more. An error from the tutor likewise leaves the inner `try`, whose only handler is for `EndOfInput`, and by the time it has been logged and `status` is 1 the backend is gone. Both facts have to be known while the backend still exists, before the last `Present`.

I therefore wrap the `RunTutor` call in a small function that logs an ordinary exception and returns false, but rethrows `EndOfInput`. The rethrow matters because `EndOfInput` derives from `std::exception`: without its own handler in front, a closed page would be treated as a tutor error and the process would exit with 1. Presenting from a new `catch` beside the existing `EndOfInput` one would be shorter, but a page that disappears during that `Present` would then throw out of the handler and log a second, misleading "end of input". With the wrapper, the last `Present` stays inside the inner `try`, so its `EndOfInput` is absorbed as before and the failure status of 1 is kept.

The end of recording also becomes one function, called before the last screen and again at the end of `RunSessionProcess`. It logs the line, resets both pointers and returns whether the line was empty. The second call is needed because `EndOfInput` skips the first one, and the store must still be closed and its loss logged in that case. If the first call has run, both pointers are null, so the second finds nothing and `Say` ignores the empty string. Resetting them early is safe because the menu entries that refer to the recorder are a temporary of the `RunTutor` call and are already destroyed.

The student's text is deliberately general. A store's reason or an exception's message is written for whoever runs the server and helps a student very little, so the screen says what happened and asks the student to tell the teacher. I write "may not have been saved" because `Finish()` reports anything that went wrong with the store, which probably includes cases where every record did arrive.

Take a run in which 3 of 24 records fail and the student leaves normally. Under the present lines the page ends on the cleared screen and only stderr gets "3 of 24 records of this run were not saved" with its reason. Under the new lines stderr gets the same line, and the page shows "Some of your work may not have been saved." on row 1 and "Please tell your teacher." on row 2, with the cursor at column 1 of row 3. The status is 0 both times.

If `RunTutor` throws a `std::runtime_error` instead, the page today receives nothing more and the status is 1. Afterwards the status is still 1, and row 1 says that the tutor has stopped because of an error. If records were lost as well, that sentence follows on row 2 and the request moves to row 3. An error can strike while any colours are set, so the closing screen sets light grey on black and clears before it writes.

Tests should pin down four cases: a clean exit still presents the cleared screen, a loss shows its sentence, an error shows its own and returns 1, and a closed socket returns 0 with any loss logged exactly once. One timing effect deserves a check: the store is now closed before the last screen is sent, so a slow close would delay that screen slightly. Ctrl-C keeps its present behaviour, since it arrives as the same `EndOfInput` as a page that has gone.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// The last screen of a session that has something to tell its student, in the
+// colours the exit sequence leaves. The reasons are for the log, not for here.
+void WriteClosingWords(bool stopped, bool lost) {
+  SetForeground(PcColour::LightGrey);
+  SetBackground(PcColour::Black);
+  ClearScreen();
+  MoveCursor(1, 1);
+  if (stopped) WriteLine("The tutor has stopped because of an error.");
+  if (lost) WriteLine("Some of your work may not have been saved.");
+  WriteLine("Please tell your teacher.");
+}
+
 // The server's first packet: where to record and for whom. False when the
 // server went before sending it.
 bool ReceiveStart(int socket, SessionStart& start) {
@@ -79,6 +91,32 @@
 
 void Say(const std::string& line) {
   if (!line.empty()) std::fprintf(stderr, "zentrivo-web session: %s\n", line.c_str());
+}
+
+// Runs the tutor to its exit. False when an error stopped it, which is then
+// in the log; EndOfInput goes on to the caller.
+bool RunToExit(ProgressRecorder* recording) {
+  try {
+    RunTutor(recording ? TutorMenuEntries(*recording) : TutorMenuEntries());
+    return true;
+  } catch (const EndOfInput&) {
+    throw;
+  } catch (const std::exception& error) {
+    Say(error.what());
+    return false;
+  }
+}
+
+// Ends the session's recording and logs what was lost; false when something
+// was. Once it is ended, a further call does nothing.
+bool FinishRecords(std::unique_ptr<StoreRecorder>& recorder, std::unique_ptr<TutorProgress>& stored) {
+  std::string lost;
+  if (recorder) lost = recorder->LostRecords();
+  if (stored) lost = stored->Finish();
+  recorder.reset();
+  stored.reset();
+  Say(lost);
+  return lost.empty();
 }
 
 }  // namespace
@@ -116,8 +154,12 @@
     SessionBackend backend(socket);
     SetTerminalBackend(&backend);
     try {
-      RunTutor(recording ? TutorMenuEntries(*recording) : TutorMenuEntries());
-      // The exit sequence's cleared screen, as the terminal shows it.
+      const bool finished = RunToExit(recording);
+      if (!finished) status = 1;
+      const bool saved = FinishRecords(recorder, stored);
+      if (!finished || !saved) WriteClosingWords(!finished, !saved);
+      // The closing words, or else the exit sequence's cleared screen, as the
+      // terminal shows it.
       backend.Present(ScreenMemory(), CursorColumn(), CursorRow());
     } catch (const EndOfInput&) {
       // The page has gone, or Ctrl-C ended the tutor.
@@ -128,8 +170,8 @@
     Say(error.what());
     status = 1;
   }
-  if (recorder) Say(recorder->LostRecords());
-  if (stored) Say(stored->Finish());
+  // Still to do when the end of input came before the last screen.
+  FinishRecords(recorder, stored);
   return status;
 }
 
